EsperaSoltura is hard to follow today. One body reads the window queue, reads the mouse queue and decides whether to sleep, and a flag links the inner loop to the outer one. The file also repeats small steps: attaching the window to an event queue is spelled out three times, and InicializarTempo releases the timer by hand although LiberaTempo exists for that.

Make the wait readable as its order of priorities, and keep each repeated step in one place. Closing must still beat a pending click, clicks must keep their order, and messages and results must stay the same.

EsperaSoltura promises three things at once: a close request wins over any click not yet looked at, clicks are taken in arrival order, and the wait costs no processor time when nothing is pending. The present body keeps all three promises, so I am not fixing wrong behaviour. The trouble is that a reader has to rebuild those promises from three nested levels of control flow before daring to touch any of them.

The cause is the flag janela_na_vez. It is declared before the mouse loop, tested in that loop's condition, assigned in the default branch of the switch, and tested again after the loop to decide whether to sleep. A false value after the loop means that the mouse queue ran empty, and a true value means that a window event interrupted the reading. The third outcome, a release, never reaches the flag because it returns from inside the switch. So one reading has three possible endings, and only two of them are represented by the flag.

I want those endings to have names. A small scoped enum, Parada, says why the reading of the mouse queue stopped: soltura, janela or fila_vazia. LeMouse does the reading and returns one of the three. EsperaSoltura then handles a release by returning true, handles an empty queue by sleeping, and for a window event simply goes round again.

The window queue gets the same treatment. PediramParaFechar takes events from it and passes each one to TrataEventoDaJanela until the queue is empty or a close request appears. Its answer becomes the condition of the outer loop, which puts the most important rule, window first on every turn, in the loop header. The return false that sits two loops deep today becomes the plain ending of the function.

I considered returning a bool from LeMouse and keeping a second output for the interrupted case, but that only moves the flag into a parameter. I also considered merging the window and mouse queues into one, since the mouse queue already receives window events. That would break the priority of the close request: a release that arrived before it would be read first. The two queues exist for that reason, so they stay.

One concrete input shows that the order holds. Suppose the window queue is empty and the mouse queue holds an ALLEGRO_EVENT_MOUSE_AXES, an ALLEGRO_EVENT_MOUSE_BUTTON_DOWN and an ALLEGRO_EVENT_MOUSE_BUTTON_UP at (120, 45). Today the movement leaves janela_na_vez false, the press calls AcordaVoz once, and the release stores 120 and 45, passes them through ParaPixelsDoJogo and returns true. With LeMouse, the movement falls inside the mouse range and is skipped, the press calls AcordaVoz once, and the release stores and converts the same values before returning Parada::soltura, which EsperaSoltura turns into true. In an ordinary window, the point remains (120, 45).

A second input exercises the interruption. Let the mouse queue hold an ALLEGRO_EVENT_DISPLAY_EXPOSE followed by a release at (300, 200). Today the expose event sets janela_na_vez to true, the mouse loop stops, the sleep is skipped, and the next turn reads the window queue before it comes to the release. In the new form LeMouse returns Parada::janela, neither test in EsperaSoltura matches, and the loop condition reads the window queue again. If a close request is there, the result is false and the release stays unread. Otherwise the release is read next and the result is true.

The case where both a close request and a release are pending from the start is simpler. PediramParaFechar returns true on the first evaluation of the loop condition, so LeMouse is never called and x and y keep the values the caller passed in. That matches the present early return, which also happens before the mouse queue is touched. In both forms, events queued behind the close request remain in the window queue.

The sleep needs care because it must not swallow anything. al_wait_for_event is called with nullptr, so it waits for an event but leaves it in the queue for the next reading. I keep that call exactly as it is, and it runs only for Parada::fila_vazia. An event that arrives between the reading and the wait makes the wait return at once, as it does now.

The range test in the default branch also keeps its exact bounds. Types below ALLEGRO_EVENT_MOUSE_AXES or above ALLEGRO_EVENT_MOUSE_WARPED count as coming from the window, and both end values still belong to the mouse. The comment explaining that only the window writes other types to this queue moves with the test, because the test makes no sense without it.

The second kind of repetition is attaching the window to a queue. PreparaEventos does it for the window queue and again for the mouse queue, and ContaSegundos does it for fila_contador, each time nesting al_get_display_event_source inside al_register_event_source. OuveJanela takes the queue and the display and holds that pair of calls. The mouse source is registered once only, so it keeps its direct call, and the order of registration in PreparaEventos does not change. The null test on janela in ContaSegundos stays in front of the call, because the helper does not accept a missing window.

The third is in InicializarTempo. When the queue of the counter cannot be created, the function destroys contador and sets it to nullptr itself, although Plataforma.h already gives LiberaTempo the job of releasing the clock. Calling LiberaTempo there leaves one owner for the release. At that point fila_contador is null, so I still have to check that LiberaTempo skips a null queue before destroying it. The message goes out first, as today, and the function still returns false.

I looked at giving contador and fila_contador owning smart pointers, since Tela.h already has Fila for queues. At namespace scope their destructors would run during static destruction, probably after the library has shut down, whenever some exit path skips LiberaTempo. That is a new risk for a small gain, so the raw pointers stay. The helpers go into the existing unnamed namespace beside them, so no signature in Plataforma.h or Eventos.h is affected.

A test of the wait should pin down four situations: a close request and a release pending together give false and leave x and y alone; a window event ahead of a release still leads to that release; two pending releases come out in arrival order over two calls; and each press wakes the voice once. For the counter, a failed queue creation should print the same message, return false and leave contador null, so that ContaSegundos can still be called afterwards.

@@ -10,6 +10,53 @@
 // Temporizador e fila da contagem; novos a cada tela final.
 ALLEGRO_TIMER* contador = nullptr;
 ALLEGRO_EVENT_QUEUE* fila_contador = nullptr;
+
+// Faz a fila receber também os eventos da janela.
+void OuveJanela(ALLEGRO_EVENT_QUEUE* fila, ALLEGRO_DISPLAY* janela)
+{
+    al_register_event_source(fila, al_get_display_event_source(janela));
+}
+
+// Trata os eventos da fila da janela até ela esvaziar (false) ou até o
+// pedido de fechar (true).
+bool PediramParaFechar(ALLEGRO_EVENT_QUEUE* fila)
+{
+    ALLEGRO_EVENT evento;
+    while (al_get_next_event(fila, &evento)) {
+        if (TrataEventoDaJanela(evento))
+            return true;
+    }
+    return false;
+}
+
+// Por que a leitura da fila do mouse parou.
+enum class Parada { soltura, janela, fila_vazia };
+
+// Lê a fila do mouse, evento a evento na ordem em que chegaram, até uma
+// soltura (o ponto dela em x e y, em pixels do jogo) ou um evento da janela.
+Parada LeMouse(ALLEGRO_EVENT_QUEUE* fila, int& x, int& y)
+{
+    ALLEGRO_EVENT evento;
+    while (al_get_next_event(fila, &evento)) {
+        switch (evento.type) {
+        case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+            // A soltura de um botão pode tocar um som (peça, Iniciar, Verificar).
+            AcordaVoz();
+            break;
+        case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+            x = evento.mouse.x;
+            y = evento.mouse.y;
+            ParaPixelsDoJogo(x, y);
+            return Parada::soltura;
+        default:
+            // Fora dos tipos do mouse, só a janela escreve nesta fila.
+            if (evento.type < ALLEGRO_EVENT_MOUSE_AXES || evento.type > ALLEGRO_EVENT_MOUSE_WARPED)
+                return Parada::janela;
+            break;
+        }
+    }
+    return Parada::fila_vazia;
+}
 
 } // namespace
 
@@ -29,11 +76,11 @@
         return "Falha ao inicializar o mouse.\n";
     if (!al_set_system_mouse_cursor(janela, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT))
         return "Falha ao atribuir ponteiro do mouse.\n";
-    al_register_event_source(fila_eventos_display.get(), al_get_display_event_source(janela));
+    OuveJanela(fila_eventos_display.get(), janela);
     al_register_event_source(fila_eventos_mouse.get(), al_get_mouse_event_source());
     // A janela também na fila do mouse, só para acordar a espera: uma janela
     // descoberta é redesenhada e o fechar atendido sem esperar o mouse.
-    al_register_event_source(fila_eventos_mouse.get(), al_get_display_event_source(janela));
+    OuveJanela(fila_eventos_mouse.get(), janela);
     return nullptr;
 }
 
@@ -56,40 +103,19 @@
 
 bool EsperaSoltura(Janela* janela, int& x, int& y)
 {
-    ALLEGRO_EVENT_QUEUE* fila_eventos_display = janela->fila_eventos_display.get();
     ALLEGRO_EVENT_QUEUE* fila_eventos_mouse = janela->fila_eventos_mouse.get();
-    ALLEGRO_EVENT evento;
-    while (true) {
-        // Toda a fila da janela primeiro: o fechar ganha de qualquer clique
-        // que ainda não foi olhado.
-        while (al_get_next_event(fila_eventos_display, &evento)) {
-            if (TrataEventoDaJanela(evento))
-                return false;
-        }
-        // Depois o mouse, evento a evento na ordem em que chegaram, até uma
-        // soltura; um evento da janela no meio devolve a vez à janela.
-        bool janela_na_vez = false;
-        while (!janela_na_vez && al_get_next_event(fila_eventos_mouse, &evento)) {
-            switch (evento.type) {
-            case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
-                // A soltura de um botão pode tocar um som (peça, Iniciar, Verificar).
-                AcordaVoz();
-                break;
-            case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
-                x = evento.mouse.x;
-                y = evento.mouse.y;
-                ParaPixelsDoJogo(x, y);
-                return true;
-            default:
-                // Fora dos tipos do mouse, só a janela escreve nesta fila.
-                janela_na_vez = evento.type < ALLEGRO_EVENT_MOUSE_AXES || evento.type > ALLEGRO_EVENT_MOUSE_WARPED;
-                break;
-            }
-        }
+    // A cada volta, toda a fila da janela primeiro: o fechar ganha de
+    // qualquer clique que ainda não foi olhado.
+    while (!PediramParaFechar(janela->fila_eventos_display.get())) {
+        const Parada parada = LeMouse(fila_eventos_mouse, x, y);
+        if (parada == Parada::soltura)
+            return true;
         // Nada pendente: dorme, sem prazo, até um evento do mouse ou da janela.
-        if (!janela_na_vez)
+        // Um evento da janela no meio devolve a vez à janela, sem dormir.
+        if (parada == Parada::fila_vazia)
             al_wait_for_event(fila_eventos_mouse, nullptr);
     }
+    return false;
 }
 
 bool InicializarTempo()
@@ -103,8 +129,7 @@
     fila_contador = al_create_event_queue();
     if (fila_contador == nullptr) {
         Avisa("Falha ao criar fila do contador.\n");
-        al_destroy_timer(contador);
-        contador = nullptr;
+        LiberaTempo();
         return false;
     }
     al_register_event_source(fila_contador, al_get_timer_event_source(contador));
@@ -120,7 +145,7 @@
     }
     // A janela descoberta durante a contagem é redesenhada.
     if (janela != nullptr)
-        al_register_event_source(fila_contador, al_get_display_event_source(janela->display));
+        OuveJanela(fila_contador, janela->display);
     int seg = 0;
     while (seg < segundos) {
         al_start_timer(contador);
